Listing a very large directory can run out of memory when the memory it needs is still there. When the entry list is full, it asks the host for twice its size, and a single refusal of that size ends the listing with std::bad_alloc, even if the entries to be added would fit. The listing cache makes this worse: it holds on to a kept listing that can no longer serve while the replacement is read. Growth should fail only when the host refuses room for the entries themselves, and the cache should not hold an unusable listing during a new read.

fs_entry_list::append grows the mapping when count + n exceeds capacity. It takes twice the capacity, or 512 entries for an empty list, doubles again until the new entries fit, and calls mmap or mremap once with the result. If that call gives MAP_FAILED, append throws std::bad_alloc. The size it asked for may be almost twice what the entries need, so the exception does not show that the entries could not be held.

The comment above append explains the choice: pages that are not written get no memory, so doubling costs only addresses. That holds for physical memory, but the host may also count addresses. Under an address-space limit such as RLIMIT_AS, or under strict overcommit accounting, a private writable mapping is charged at its full size whether or not its pages are touched. The doubled request can then be refused while a smaller one would succeed.

Take a list with a capacity of 524,288 entries, which is 12 MiB at 24 bytes an entry, and a host that allows this mapping 20 MiB. Appending one more entry makes wanted 1,048,576, or 24 MiB. The host refuses, and append throws, although one more step of 512 entries would take only 12,288 more bytes. With the new logic the least acceptable capacity is 524,800. After the refusal, the spare part above it is halved and rounded down to a multiple of 512, which gives 786,432 entries, or 18 MiB. That fits, and the append succeeds.

I could fall back directly to the least capacity, but then every further 512 entries would need another refused doubling and another small mremap. Halving the spare part keeps growth in large steps while there is room, and it reaches the least capacity only near the limit. The loop ends because each round makes the spare part strictly smaller, and a spare part of 512 entries rounds down to zero. If the host refuses even the least capacity, append throws std::bad_alloc as it does today. A failed mremap leaves the old mapping in place, so items, count and capacity stay valid throughout the attempts.

When the host grants the first request, the capacity is the same as today. Capacities are multiples of 512 from the start, so comparing wanted with the rounded least capacity gives the same answer as comparing it with count + n, and the final rounding of wanted has nothing left to do. The mapping call is now needed in two places, so I move it into a small file-local helper that returns a null pointer on refusal. The comment above append also has to change, because its claim about the cost of doubling leaves out hosts that limit addresses.

The second part of the problem is in fs_listing_of. When the kept listing fails the check, a new fs_listing is made and filled while kept still points to the old one, and kept is replaced only after read_listing succeeds. If a directory of a million entries changes and is searched again, the cache therefore holds about 24 MB of entries it will not hand out, at the moment the new read needs the same amount. Resetting kept before the new listing is made removes the cache's own hold on it.

This has two limits. fs_pending_search also holds a shared pointer to its listing, so the old entries stay mapped while a search still uses them, and that is correct. Also, if the new read fails, a kept listing of another directory is gone, where today it stays and might serve a later search. That search then reads the directory again, which costs time but gives a current listing. I accept this, because a successful read discards that listing anyway.

A test should run in a child process with a lowered RLIMIT_AS, append past a capacity whose double exceeds the limit, and check that the earlier and the new entries are intact. It should then go on until append throws, and check that size() and the contents are those from before the failed call. A second case can change a large directory after one finished search and search it again with room for only one listing. Whether a finished search gives up its slot's listing still has to be checked before relying on that case.

@@ -3,7 +3,9 @@
 // gets the entries the first read, when nothing has changed since. A third
 // search reads it afresh. The cache checks for itself whether the kept
 // read is still current: the program's own changes are counted where they
-// are made (fs_changes.cpp), anyone else's the drive's kind tells.
+// are made (fs_changes.cpp), anyone else's the drive's kind tells. A kept
+// read that cannot serve is let go before the new one starts, so that the
+// cache itself never holds two.
 #include "fs_listing.h"
 #include "fs_names.h"
 #include "fs_state.h"
@@ -15,6 +17,20 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The mapping items of had entries (none: no mapping yet) made to hold
+// wanted ones. None when the host refuses; items is then as it was.
+fs_found_entry* grow_mapping(fs_found_entry* items, std::size_t had, std::size_t wanted)
+{
+    const std::size_t bytes = wanted * sizeof(fs_found_entry);
+    void* p = items ? mremap(items, had * sizeof(fs_found_entry), bytes, MREMAP_MAYMOVE)
+                    : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<fs_found_entry*>(p);
+}
+
+}  // namespace
+
 fs_entry_list::~fs_entry_list()
 {
     if (items) munmap(items, capacity * sizeof(fs_found_entry));
@@ -23,19 +39,24 @@
 // Capacities are whole pages of whole entries (three pages hold 512), so
 // a mapping's size is always its entries' size; pages never written are
 // never given memory, which is why doubling costs nothing but addresses.
+// A host that limits those too (an address-space limit, strict overcommit)
+// may refuse the doubled size where the entries would fit: the spare part
+// is then halved until the host agrees, down to none.
 void fs_entry_list::append(const fs_found_entry* from, std::size_t n)
 {
     if (n == 0) return;
     constexpr std::size_t step = 512;
     if (count + n > capacity) {
+        const std::size_t least = (count + n + step - 1) / step * step;
         std::size_t wanted = std::max(capacity * 2, step);
-        while (wanted < count + n) wanted *= 2;
-        wanted = (wanted + step - 1) / step * step;
-        const std::size_t bytes = wanted * sizeof(fs_found_entry);
-        void* p = items ? mremap(items, capacity * sizeof(fs_found_entry), bytes, MREMAP_MAYMOVE)
-                        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        items = static_cast<fs_found_entry*>(p);
+        while (wanted < least) wanted *= 2;
+        fs_found_entry* p = grow_mapping(items, capacity, wanted);
+        while (!p && wanted > least) {
+            wanted = least + (wanted - least) / 2 / step * step;
+            p = grow_mapping(items, capacity, wanted);
+        }
+        if (!p) throw std::bad_alloc();
+        items = p;
         capacity = wanted;
     }
     std::memcpy(items + count, from, n * sizeof(fs_found_entry));
@@ -58,6 +79,9 @@
         l->searches = 2;
         return l;
     }
+    // Let go before the read, which may need as much memory again (a search
+    // still under way keeps its own hold on it).
+    kept.reset();
     auto l = std::make_shared<fs_listing>();
     l->drive = dir.drive;
     l->dirs = dir.dirs;
